The category tests leave gaps. The K-9-5 cases claim to cover every pair and two-pair row, but top pair and bottom pair are missing. Draws on the turn are hardly exercised, and the table checks only the chosen rows, not what filing a holding leaves in the catalogue. Please fill those gaps and check the filed copies too, including their draw marks on the flop and turn. Also cover one-by-one filing against range filing, HasHands across successive cooks, a cook without a board, and a range split between On and Seen. Existing checks must stay.

The table-driven test `Rows` compares the three row numbers of a `CategoryChoice` with the numbers in a `RowCase`, and it stops there. Its last assertion is on `got.FlushDrawRow`. A mistake between choosing the rows and storing the copies would therefore pass this test for any board in the table. The results tree reads the stored copies, so I want the same table to check them as well.

The table itself has a hole that its own comment denies. The comment above the K-9-5 cases says they cover every pair and two-pair row, yet no case expects row 8 or row 12, which `category_row` names `TopPair` and `BottomPair`. Top pair is among the most common results on a flop, so that is an odd row to leave out. A reader who trusts the comment would not look for it.

The new cases close that hole on the same board. `Kh2c` on `Kd9s5h` pairs the king and must give 8, and `5c2d` pairs the five and must give 12. At present neither input is tried, so a wrong number for either goes unnoticed here. Both leave the ranks K-9-5-2 in play, exactly like the existing `9c2d` case, so -1 for both draw rows follows from a check that already holds. I also add `5c5d` for row 42, which completes the sets of the three board ranks, and I extend the comment to say so.

The draw cases are mostly flops, and the turn case next to them, `AcQd` on `Kh9h2h3c`, expects no draw at all. Nothing in that group proves that a real one-card draw survives the turn card. I add three turn cases: `QhJh` on `Kh9h5c2s` with a gutshot and a flush draw, `Ah7h` on the same board with the flush draw alone, and `KcJh` on `KdQs9h2c` with top pair and a gutshot. The first board then gets the river card `3d`, where the same `QhJh` must drop back to its queen-high row only.

For the stored copies I add a second parameterised test, `FiledCopies`, over the same suite. The alternative would be a handful of further fixture tests with row numbers written out, but that repeats the data of the table and covers fewer boards. Running over the table means that a case added later is checked for choice and for storage without further work. It files one holding into a fresh catalogue through `CategorisePreflop` or `CategoriseHolding`, depending on the stage.

The test then walks all the rows and expects a `HandCount` of 1 in the rows named by the case and 0 everywhere else. Checking the empty rows matters as much as checking the filled ones, because a stray extra copy would otherwise be invisible. `CategorisedCount` must be 1 even when the holding sits in three rows, since the count is of holdings and not of copies.

The draw mark can be derived from the row numbers, so `RowCase` needs no new fields. A copy carries `Live` = false when its holding has a one-card draw filed in another row. Rows 26, 30 and 31 are the one-card straight draws and row 27 is the flush draw, while 32 and 33 are the backdoor rows, which earn no mark. For `8h7h` on `5h6hKc` the case says 4, 26 and 27, so all three copies must be marked. For `QhJh` on `Kh9h5c2s` the same holds for rows 3, 31 and 27. For `Ah7h` on that board only the copy in row 1 is marked, because the copy in row 27 has no other draw beside it.

On the river I compare the cards of the copy but not its mark. No draw row is used there, and the header describes the mark only in terms of a draw filed elsewhere. I would rather leave that one flag alone than pin down something that is not stated. The check for stray rows still applies to the river boards, so a missed draw that is filed anyway does get caught.

The river group also gains two made hands that need both hole cards. `JcTc` on `7h8c9d2s2h` makes a straight despite the paired board, hence row 44, and `KhKd` on `9d9s5h2cKc` makes a full house, hence row 48. The group without a board gets king-high, queen-high and jack-high holdings and a pair of twos. With them each preflop row is reached, whereas the present cases there stop at `AcKd` and `7c2d` beside the aces.

In the fixture tests I want one-by-one filing and range filing tied together. The same four holdings go through `CategoriseRange` into one catalogue and through `CategoriseHolding` into another, and the rows must match copy by copy. Two of them, `KhQs` and `KsQh`, share row 8, so the order of copies within a row is checked as well, against explicit values and not only against the other catalogue. Otherwise both paths could reverse the order and still agree.

`HasHands` needs a test across two cooks. The aces clear row 2 and set row 6, and `KcQd` must then do the opposite. The second half is the interesting one, because a flag that is only ever cleared would look right after the first cook and then hide king-high for good.

For `CookRange` the present test checks the three totals on one flop and nothing about where the holdings went. I keep its expectations of 1326, 1081 and 1081 as they are and add that the rows outside the draw block sum to 1081. Each holding lands in exactly one made-hand row, so that sum has to equal the categorised count. The loop that fills the blocks moves into `FullProfile`, together with its comment about taking each block by reference, because a second test needs the same full range.

That second test cooks without a board, holding `AhKd`. Fifty cards remain, so 1225 holdings are possible, and each row can be worked out by hand. Three aces with 47 lower cards give 141, three kings with 44 give 132, and four queens with 40 give 160. The remaining unpaired holdings number 720, and the pairs come to 3 + 3 + 66 = 72. These five figures add up to 1225, which confirms the arithmetic independently of the program.

The last test puts aces in both On and Seen and kings in Seen alone. The opponent's range is the union, so `InRange` must be 12 and not 18. My hand `AhKd` kills three combinations of each pair, which leaves 6, and on `Tc8h3s` all of them are overpairs in row 7. Simply adding the two ranges would fail on the first figure. All these expectations rest on the documented behaviour of the functions and on checks that already stand, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how holdings are filed into the rows of a catalogue, first one at a time and then as
  * lists and a whole range. A table of cases gives a made row and two draw rows for each board and
- * holding, and these are compared with what the choosing functions return. The fixture tests file
- * lists into a catalogue and read back the counts and the stored copies, whose Live flag carries
- * the draw mark. The last part follows a full range from profile blocks to the totals.
+ * holding, and these are compared with what the choosing functions return and with the copies that
+ * filing the holding leaves in a catalogue. The fixture tests file lists into a catalogue and read
+ * back the counts and the stored copies, whose Live flag carries the draw mark. The last part
+ * follows whole ranges from profile blocks to the totals and the rows.
  */
 #include "cook/categorise.h"
 
@@ -44,12 +45,47 @@
   EXPECT_EQ(got.FlushDrawRow, c.flushDraw);
 }
 
+// The straight-draw rows that earn a mark; the backdoor row does not.
+bool IsOneCardStraightRow(int row) {
+  return row == category_row::OpenEnded || row == category_row::GutshotWithPair ||
+         row == category_row::GutshotNoPair;
+}
+
+TEST_P(CategoryRows, FiledCopies) {
+  const RowCase& c = GetParam();
+  const Holding holding = H(c.holding);
+  const Board board = B(c.board);
+  Catalogue catalogue;
+  if (board.Stage == 0)
+    CategorisePreflop(catalogue, holding);
+  else
+    CategoriseHolding(catalogue, holding, board);
+  EXPECT_EQ(catalogue.CategorisedCount, 1);
+
+  const bool straightDraw = IsOneCardStraightRow(c.straightDraw);
+  const bool flushDraw = c.flushDraw == category_row::FlushDraw;
+  for (int r = 0; r < CategoryCount; ++r) {
+    const CategoryRow& row = catalogue.Categories[r];
+    const bool filed = r == c.made || r == c.straightDraw || r == c.flushDraw;
+    ASSERT_EQ(row.HandCount, filed ? 1 : 0) << r;
+    if (!filed) continue;
+    const bool drawsElsewhere =
+        (straightDraw && r != c.straightDraw) || (flushDraw && r != c.flushDraw);
+    Holding expected = holding;
+    // The river has no draw rows, so only the cards of its copies are compared.
+    expected.Live = board.Stage == 3 ? row.Hands[0].Live : !drawsElsewhere;
+    EXPECT_EQ(row.Hands[0], expected) << r;
+  }
+}
+
 // QcQh on 5h9sKd lies between the king and the nine, hence row 9, and K-Q-9 is three cards of a
 // straight, hence backdoor row 33.
 INSTANTIATE_TEST_SUITE_P(
     Boards, CategoryRows,
     testing::Values(
-        // K-9-5: every pair and two-pair row by the board ranks.
+        // K-9-5: every pair and two-pair row by the board ranks, and the set of each board rank.
+        RowCase{"Kd9s5h", "Kh2c", 8, -1, -1}, RowCase{"Kd9s5h", "5c2d", 12, -1, -1},
+        RowCase{"Kd9s5h", "5c5d", 42, -1, -1},
         RowCase{"Kd9s5h", "9c2d", 10, -1, -1}, RowCase{"5h9sKd", "QcQh", 9, 33, -1},
         RowCase{"Kd9s5h", "AcAh", 7, -1, -1}, RowCase{"9sKd5h", "7c7h", 11, 33, -1},
         RowCase{"Kd9s5h", "4c4h", 13, -1, -1}, RowCase{"Kd9s5h", "Kh9c", 16, -1, -1},
@@ -67,13 +103,20 @@
         RowCase{"Kh9h2h3c", "AcQd", 1, -1, -1}, RowCase{"5h6hKc2d3s", "8h7h", 4, -1, -1},
         RowCase{"5c6d7s", "8hKc", 2, 26, -1}, RowCase{"KdQs9h", "JcQc", 10, 30, -1},
         RowCase{"KdKs9h", "QcJc", 3, 31, -1},
+        // One-card draws are still filed on the turn, and the river card ends them.
+        RowCase{"Kh9h5c2s", "QhJh", 3, 31, 27}, RowCase{"Kh9h5c2s", "Ah7h", 1, -1, 27},
+        RowCase{"KdQs9h2c", "KcJh", 8, 30, -1}, RowCase{"Kh9h5c2s3d", "QhJh", 3, -1, -1},
         // Made hands from the board alone, and the strong rows.
         RowCase{"5c6d7s8h9c", "AhAd", 44, -1, -1}, RowCase{"2h5h9hTcJd", "Ah3h", 46, -1, -1},
         RowCase{"9d9s9h5c2s", "5d3d", 48, -1, -1}, RowCase{"9hThJhQhAs", "Kh2c", 52, -1, -1},
         RowCase{"ThJhQhKh2c", "Ah3c", 54, -1, -1},
+        // Made hands that need both cards of the holding.
+        RowCase{"7h8c9d2s2h", "JcTc", 44, -1, -1}, RowCase{"9d9s5h2cKc", "KhKd", 48, -1, -1},
         // No board.
         RowCase{"", "AcAd", 6, -1, -1}, RowCase{"", "AcKd", 1, -1, -1},
-        RowCase{"", "7c2d", 4, -1, -1}),
+        RowCase{"", "7c2d", 4, -1, -1}, RowCase{"", "KcQd", 2, -1, -1},
+        RowCase{"", "QcJd", 3, -1, -1}, RowCase{"", "JsTs", 4, -1, -1},
+        RowCase{"", "2c2d", 6, -1, -1}),
     [](const testing::TestParamInfo<RowCase>& info) {
       // GoogleTest rejects duplicate names within a suite, so a board and holding pair can appear
       // only once in the table.
@@ -134,6 +177,38 @@
   EXPECT_EQ(catalogue.Categories[6].Hands[0].Rank1, 12);
 }
 
+TEST_F(CategoriseRangeTest, HasHandsFollowsTheLastCook) {
+  const auto& rows = catalogue.Categories;
+  CategoriseRange(catalogue, List({"AcAd"}), B(""));
+  EXPECT_TRUE(rows[6].HasHands);
+  EXPECT_FALSE(rows[2].HasHands);
+  // Row 2 was cleared by the first cook, so the second has to set it again.
+  CategoriseRange(catalogue, List({"KcQd"}), B(""));
+  EXPECT_EQ(rows[6].HandCount, 0);
+  EXPECT_FALSE(rows[6].HasHands);
+  EXPECT_TRUE(rows[2].HasHands);
+}
+
+TEST_F(CategoriseRangeTest, FilingOneByOneMatchesTheRange) {
+  const HoldingList list = List({"8h7h", "KhQs", "AcQd", "KsQh"});
+  const Board board = B("5h6hKc");
+  CategoriseRange(catalogue, list, board);
+  Catalogue single;
+  for (const Holding& h : list.Holdings) CategoriseHolding(single, h, board);
+  EXPECT_EQ(single.CategorisedCount, 4);
+  EXPECT_EQ(catalogue.CategorisedCount, 4);
+  for (int r = 0; r < CategoryCount; ++r) {
+    const CategoryRow& row = catalogue.Categories[r];
+    ASSERT_EQ(single.Categories[r].HandCount, row.HandCount) << r;
+    for (int i = 0; i < row.HandCount; ++i)
+      EXPECT_EQ(single.Categories[r].Hands[i], row.Hands[i]) << r;
+  }
+  // Both top pairs share row 8, in the order of the list.
+  ASSERT_EQ(catalogue.Categories[8].HandCount, 2);
+  EXPECT_EQ(catalogue.Categories[8].Hands[0], H("KhQs"));
+  EXPECT_EQ(catalogue.Categories[8].Hands[1], H("KsQh"));
+}
+
 TEST(Catalogue, FreshCatalogue) {
   const Catalogue c;
   EXPECT_EQ(c.Categories[0].Caption, "*High cards");
@@ -150,20 +225,63 @@
   }
 }
 
-TEST(CookRange, CountsForTheTotals) {
+// A profile whose On range holds every two-card combination.
+PlayerProfile FullProfile() {
   PlayerProfile profile;
   InitProfileBlocks(profile);
   // The loop must take each block by reference: its class comes from its index, found by
   // subtracting the array's start from its address.
   for (RangeBlock& b : profile.OnBlocks)
     FillBlock(b, BlockClass(&b - profile.OnBlocks.data()) == ClassSuited);
+  return profile;
+}
+
+TEST(CookRange, CountsForTheTotals) {
   Catalogue catalogue;
   HoldingList scratch;
-  const CookCounts counts = CookRange(profile, H("AhKd"), B("Tc8h3s"), catalogue, scratch);
+  const CookCounts counts = CookRange(FullProfile(), H("AhKd"), B("Tc8h3s"), catalogue, scratch);
   // All 52 * 51 / 2 two-card combinations, before the hand and board cards are taken out.
   EXPECT_EQ(counts.InRange, 1326);
   EXPECT_EQ(counts.Possible, 1081);  // C(47, 2)
   EXPECT_EQ(counts.Categorised, 1081);
+  // Outside the draw rows every holding is filed exactly once.
+  int made = 0;
+  for (int r = 0; r < CategoryCount; ++r)
+    if (r < category_row::OpenEnded || r > category_row::BackdoorStraight)
+      made += catalogue.Categories[r].HandCount;
+  EXPECT_EQ(made, 1081);
+}
+
+TEST(CookRange, FullRangeWithoutABoard) {
+  Catalogue catalogue;
+  HoldingList scratch;
+  const CookCounts counts = CookRange(FullProfile(), H("AhKd"), B(""), catalogue, scratch);
+  EXPECT_EQ(counts.InRange, 1326);
+  EXPECT_EQ(counts.Possible, 1225);  // C(50, 2)
+  EXPECT_EQ(counts.Categorised, 1225);
+  const auto& rows = catalogue.Categories;
+  EXPECT_EQ(rows[1].HandCount, 3 * 47);            // three aces left, 47 lower cards
+  EXPECT_EQ(rows[2].HandCount, 3 * 44);            // three kings left
+  EXPECT_EQ(rows[3].HandCount, 4 * 40);
+  EXPECT_EQ(rows[4].HandCount, 780 - 10 * 6);      // C(40, 2) without the pairs
+  EXPECT_EQ(rows[6].HandCount, 3 + 3 + 11 * 6);    // AA and KK lose half of their six
+}
+
+TEST(CookRange, OnAndSeenAreCookedAsOneRange) {
+  PlayerProfile profile;
+  InitProfileBlocks(profile);
+  const int aces = BlockIndexOf(14, 14, ClassPair);
+  const int kings = BlockIndexOf(13, 13, ClassPair);
+  FillBlock(profile.OnBlocks[aces], false);
+  FillBlock(profile.SeenBlocks[aces], false);
+  FillBlock(profile.SeenBlocks[kings], false);
+  Catalogue catalogue;
+  HoldingList scratch;
+  const CookCounts counts = CookRange(profile, H("AhKd"), B("Tc8h3s"), catalogue, scratch);
+  EXPECT_EQ(counts.InRange, 12);  // the aces are in both ranges but count once
+  EXPECT_EQ(counts.Possible, 6);
+  EXPECT_EQ(counts.Categorised, 6);
+  EXPECT_EQ(catalogue.Categories[7].HandCount, 6);
 }
 
 }  // namespace
